The picture tests say they cover each way into the door, but they leave out the sized read, `readPictureAt` and `readPictureDataAt`, which documents use to draw a picture smaller than its file. Please cover it for the hostile and whole files of the table and for the lying containers. The tests should also pin down that each side is bounded on its own and never scaled up, that a sideways photo is bounded as stored or as turned, and that a large PNG or JPEG read small does not cost the memory of the whole picture.

The comment at the top of these tests promises what a hostile file gets from each of the door's ways in, and then names four: header, whole check, whole read and thumbnail read. The door has a fifth. `readPictureAt` and `readPictureDataAt` read a picture at most at a given size, and the rich-text document code reads its pictures through them. A regression there would pass these tests unnoticed.

The thumbnail check, which is the last check in the table's loop, does not stand in for it. `readPictureScaled` keeps the aspect, lets the longer side fill the bound and always turns the picture upright. The sized read bounds each side on its own, never scales up, and turns the picture only when it is asked to. The two contracts give different sizes for the same file, so one can break while the other holds.

The table is the right place for the refusals. Each row already carries the size that the whole read gives, `c.read`, and the size after the EXIF turn, `c.upright`, and both are empty where nothing may come back. The sized read judges a file as `readPicture` does, so its expected result follows from those two fields and no row needs a new column. A separate list of hostile files would only repeat the table and drift away from it.

I use two bounds for every row. With 37 x 25, a 300 x 200 JPEG can be decoded at an eighth, because 300 x 200 at an eighth comes to 38 x 25 with the width rounded up. That exercises the reduced decode, where a cut file must still be found damaged. With 90 x 1000, the width has to shrink while the height must stay as it is, which an implementation that kept the aspect or scaled up would get wrong.

For a whole 300 x 200 picture, the present loop ends after one call at 64 x 64, whose result is 64 x 42. The new loop goes on to expect 37 x 25 and then 90 x 200 from the sized read. For a photo stored as 200 x 100 with a quarter turn, it expects 37 x 25 and 90 x 100 as stored, and 37 x 25 and 90 x 200 with `upright` set. The second bound is the one that tells the two modes apart.

`QSize::boundedTo` expresses the rule directly, since it takes the smaller of each side. I still keep the `isEmpty` test before it and return a plain `QSize()` for a refused file, as the neighbouring thumbnail check does. The checks on bytes run only for rows that have bytes, because a folder or a missing file has nothing to pass to `readPictureDataAt`. The path checks run for those rows too and expect a null picture.

These calls sit inside the loop whose peak memory is checked against 200 * 1024 kilobytes afterwards. That helps here: if a sized read ever decoded a bomb before looking at its declared size, the existing check would probably catch it. The pictures that are really decoded in the loop are small, so the extra reads should not disturb that limit.

The lying containers need their own two calls. That test reads an icon and a drawing that hold a much larger PNG and measures how far the peak memory grows. A document is a likely place for such a file to turn up, so the sized read has to refuse both by path and by bytes before the growth is taken. Placing the calls beside the other null checks puts them under the same measurement.

Sizes alone do not show that the right pixels come back. The test that compares the door with Qt's reader already has the picture `bare` and its row-by-row comparison, so I let it also read each JPEG at twice the size of `bare`. No side is above its bound there, so nothing may be scaled, and the result should equal Qt's picture. I convert the sized picture to the format of `bare` before comparing, because the contract of the sized read promises the picture and says nothing about its pixel format. The comment above that test gains a sentence to match.

The turn deserves a picture whose content can be recognised. I make a 160 x 80 JPEG whose left half is red and right half blue, and give it orientation 6, which is shown turned to the right. As stored and bounded to 60 x 30, red is on the left at (15, 15) and blue on the right at (45, 15). Turned and bounded to 30 x 60, red is on top at (15, 15) and blue below at (15, 45). If the bound were applied to the stored sides instead of the turned ones, the second read would come out as 60 x 30 and fail on its size; a turn the wrong way would swap the colours.

JPEG is lossy, so I do not compare exact colours in that test. The points lie at the centres of the halves, far from the edge between them, and the check asks only that one channel exceed the other by more than 100, where the source colours differ by 160. The same test checks that the header reports 160 x 80 with orientation 6 and that `uprightSize` gives 80 x 160, since a caller probably derives its bound from that size.

The last promise is about memory: the whole picture is not made where the format allows. A size check cannot see this, because decoding everything and then scaling gives the same dimensions. So I read a 5000 x 5000 PNG and a 5000 x 5000 JPEG at 500 x 250 and measure how far the peak grows. At four bytes a pixel the whole picture is 100 MB, and the limit is 50 MiB, which leaves generous room for decoder buffers and the small result while still failing if the whole picture is held. The JPEG at an eighth is 625 x 625, still at least as large as the bound on both sides.

Peak memory never falls, so that measurement has to run in a process of its own. Other tests in the same process may already have raised the peak, and the growth would then read as nothing. I use the same `childrun` pattern as the container test: the parent writes the two files and passes the folder, the child reads them and reports. Under AddressSanitizer the figure means nothing, so the test is skipped there. I set no address-space limit, because the resident peak alone answers the question.

I leave BMP out of the memory test. The contract names only JPEG and PNG as formats that avoid making the whole picture, so a limit for BMP would claim more than the door promises. Its sizes and refusals are still checked through the table. The overloads that take a `RegularFile` also stay out, since these tests work with paths and bytes. The program itself does not change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The one door for reading pictures: what a hostile file gets from each of
-// its ways in (header, whole check, whole read, thumbnail read), and that no
-// oversized declaration is ever decoded.
+// its ways in (header, whole check, whole read, thumbnail read, sized read),
+// that a sized read keeps to its bound without holding the whole picture, and
+// that no oversized declaration is ever decoded.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,25 @@
 
         const QImage thumbnail = platform::readPictureScaled(path, QSize(64, 64));
         EXPECT_EQ(thumbnail.isNull() ? QSize() : thumbnail.size(), c.upright.isEmpty() ? QSize() : fitted64(c.upright));
+
+        // A sized read takes each side down to its bound on its own, never up:
+        // at the first bound a 300 x 200 JPEG can be decoded at an eighth, at
+        // the second the height stays. It refuses what the whole read refuses.
+        for (const QSize& bound : {QSize(37, 25), QSize(90, 1000)}) {
+            SCOPED_TRACE(bound.width());
+            const QSize asStored = c.read.isEmpty() ? QSize() : c.read.boundedTo(bound);
+            const QSize asTurned = c.upright.isEmpty() ? QSize() : c.upright.boundedTo(bound);
+            const QImage stored = platform::readPictureAt(path, bound);
+            EXPECT_EQ(stored.isNull() ? QSize() : stored.size(), asStored);
+            const QImage turned = platform::readPictureAt(path, bound, true);
+            EXPECT_EQ(turned.isNull() ? QSize() : turned.size(), asTurned);
+            if (!c.bytes.isNull()) {
+                const QImage storedBytes = platform::readPictureDataAt(c.bytes, bound);
+                EXPECT_EQ(storedBytes.isNull() ? QSize() : storedBytes.size(), asStored);
+                const QImage turnedBytes = platform::readPictureDataAt(c.bytes, bound, true);
+                EXPECT_EQ(turnedBytes.isNull() ? QSize() : turnedBytes.size(), asTurned);
+            }
+        }
     }
     // 12000 x 12000 decoded would take 550 MB or more.
     EXPECT_LT(peakKilobytes() - before, 200 * 1024);
@@ -225,6 +245,8 @@
             EXPECT_TRUE(platform::readPicture(path).isNull());
             EXPECT_TRUE(platform::readPictureData(bytes, path).isNull());
             EXPECT_TRUE(platform::readPictureScaled(path, QSize(64, 64)).isNull());
+            EXPECT_TRUE(platform::readPictureAt(path, QSize(64, 64)).isNull());
+            EXPECT_TRUE(platform::readPictureDataAt(bytes, QSize(64, 64)).isNull());
         }
         const long long grown = childrun::peakResidentBytes() - before;
         std::printf("peak memory grew by %lld KiB\n", grown / 1024);
@@ -238,6 +260,66 @@
     childrun::setValue(QStringLiteral("PICTURE_DIR"), dir);
     QString output;
     EXPECT_EQ(childrun::runThisTest(&output), 0) << output.toStdString();
+}
+
+// A picture drawn small is read small: a PNG row by row into the smaller
+// picture, a JPEG at libjpeg's reduction. So one of 5000 x 5000 (100 MB
+// decoded) never takes its whole size. Measured in a process of its own.
+TEST(PictureFile, SizedReadNeverHoldsTheWholePicture)
+{
+    if (childrun::sanitized())
+        GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
+    if (childrun::inChild()) {
+        const QString dir = childrun::value(QStringLiteral("PICTURE_DIR"));
+        const long long before = childrun::peakResidentBytes();
+        for (const char* name : {"large.png", "large.jpg"}) {
+            SCOPED_TRACE(name);
+            const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+            EXPECT_EQ(platform::readPictureAt(path, QSize(500, 250)).size(), QSize(500, 250));
+        }
+        const long long grown = childrun::peakResidentBytes() - before;
+        std::printf("peak memory grew by %lld KiB\n", grown / 1024);
+        EXPECT_LT(grown, 50LL << 20);
+        return;
+    }
+    const QString dir = testenv::appDataRoot() + QStringLiteral("/sized");
+    ASSERT_TRUE(hostile::write(dir + QStringLiteral("/large.png"), hostile::plainPng(5000, 5000)));
+    ASSERT_TRUE(hostile::write(dir + QStringLiteral("/large.jpg"), hostile::jpeg(5000, 5000)));
+    childrun::setValue(QStringLiteral("PICTURE_DIR"), dir);
+    QString output;
+    EXPECT_EQ(childrun::runThisTest(&output), 0) << output.toStdString();
+}
+
+// The bound of a sized read is that of the picture asked for: as stored, or
+// turned upright. Stored, the left half of this photo is red and the right
+// half blue; turned to the right, red stands on top.
+TEST(PictureFile, SizedReadBoundsAPhotoAsStoredOrTurned)
+{
+    QImage halves(160, 80, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 80 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
+    }
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(halves));
+    const QByteArray photo = hostile::jpegWithOrientation(buffer.data(), 6);
+
+    const platform::PictureHeader header = platform::inspectPictureData(photo);
+    EXPECT_EQ(header.size, QSize(160, 80));
+    EXPECT_EQ(header.orientation, 6);
+    EXPECT_EQ(platform::uprightSize(header), QSize(80, 160));
+
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 100; };
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 100; };
+    const QImage stored = platform::readPictureDataAt(photo, QSize(60, 30));
+    ASSERT_EQ(stored.size(), QSize(60, 30));
+    EXPECT_TRUE(isRed(stored.pixel(15, 15)));
+    EXPECT_TRUE(isBlue(stored.pixel(45, 15)));
+    const QImage turned = platform::readPictureDataAt(photo, QSize(30, 60), true);
+    ASSERT_EQ(turned.size(), QSize(30, 60));
+    EXPECT_TRUE(isRed(turned.pixel(15, 15)));
+    EXPECT_TRUE(isBlue(turned.pixel(15, 45)));
 }
 
 TEST(PictureFile, JpegCutShortIsDamagedThoughItsDecoderPadsIt)
@@ -258,7 +340,8 @@
 // The door decodes a JPEG itself, in one pass; the picture is the one Qt's
 // reader gives, pixel for pixel: colour (subsampled chroma, an odd size),
 // grey, CMYK (Adobe's inverted samples), progressive, a header libjpeg warns
-// of, and a sideways photo turned upright.
+// of, and a sideways photo turned upright. A sized read whose bound is larger
+// than the picture gives the same pixels.
 TEST(PictureFile, JpegReadEqualsQtsReader)
 {
     struct Case {
@@ -294,6 +377,10 @@
             ASSERT_EQ(std::memcmp(door.constScanLine(y), bare.constScanLine(y), static_cast<size_t>(rowBytes)), 0)
                 << "row " << y;
         }
+        // No side is above its bound, so nothing is scaled.
+        const QImage sized = platform::readPictureAt(path, bare.size() * 2, c.autoTransform);
+        ASSERT_EQ(sized.size(), bare.size());
+        EXPECT_TRUE(sized.convertToFormat(bare.format()) == bare);
     }
 }
 
